The built-in pay-item tables of the 2025 edition depend on rules that stand only in comments, so a slip made while changing a row can compile and reach payroll unnoticed. The build should refuse:

- a flag number outside 1..16;
- a code out of ascending order within its table;
- a title longer than the record's title field;
- an earnings or leave item whose counterpart does not link back or is not loaded under the same setting;
- an earnings or leave type missing from the type list;
- tax allowance codes that run into the leave items.

The items themselves must stay as they are.

The rows of the built-in tables are constants, and several rules about them exist only as prose. The comment on `Linked` says that 809 names 811 and 811 names 809, so a changed code needs both rows changed. The comment above `AddTaxAllowanceItems` says that `kTaxAllowanceRows` has to stay below 51. Nothing in these lines enforces either rule, so the only protection is that whoever edits a row reads the comment and acts on it.

The flag helper `F` shows how uneven the present protection is. `F({0})` shifts by a negative count, which is not allowed in a constant expression, so a `constexpr` table already rejects it. `F({17})` computes `1u << 16`, which is 65536, and the cast to 16 bits turns that into 0. The row then compiles with the flag silently missing. I want both mistakes to fail in the same way, so `F` throws for any number below 1 or above 16. A throw that is reached during constant evaluation stops the build.

The links are the most fragile rule, because they spread one fact over two rows. Suppose someone renumbers the row 811 to 812 and leaves the link "811" in row 809. Today that builds, and 809 names an item that the table no longer supplies. With `LinksAnswered`, the search for a partner of 809 finds no row whose code is 811, the function returns false, and the `static_assert` stops the build. For the present pair 809 and 811, each row's link equals the other row's code, so the check accepts both.

I also require linked rows to carry the same `FullOnly` value. If one of them were held back for the full set and the other were not, loading the smaller set would leave a link to an item that was never added. That is the same kind of broken link, only visible under one setting, so it belongs in the same check. A row that names itself does not count as answered, since a counterpart has to be another item.

Ascending order is a simple way to rule out duplicate codes. `TPayItemTable::Put` replaces the entry of a code, so a second row with the same code would quietly overwrite the first. `CodesRise` compares each code with the one before it and rejects an equal or smaller one. That also fixes the order of the rows, which costs nothing and keeps the tables easy to read. The check works within one table. The one place where two sources could meet in the 600s gets its own assertion, which compares `600 + Payroll::kTaxAllowanceRows` with the code of the first leave row. With six allowance rows that is 606 against 651.

Titles are cut to 15 characters when an item is added, and no message tells anyone. `TitlesFit` compares each title's length with `Payroll::kPayTitle.Len`, so the limit comes from the record layout and is not written a second time. The titles are already code page 852 bytes, so their size is the number of characters, and an accented letter counts once. A title of exactly 15 characters passes, including one that is padded with blanks. Deductions use the same function, because their title field has the same width as the earnings one.

The type numbers need the type texts, and `kTypes` is local to `MakeTypeList`. I could move that array to namespace scope, but that would disturb a long table for no other gain. A `static_assert` inside the function can read the local `constexpr` array, so `TypesListed` is called there for the earnings and the leave rows. It reads the number from the first two characters of each text, so "81Apa szab.40%" stands for 81. Type 0 is accepted, since it means that the row has no text in the list.

The obvious alternative is to check at run time, in `AddEarnings` or when the tables are loaded. I decide against it because the rows cannot change after compilation, so a user would only ever see a mistake that a programmer had made. It would also need a message and a decision about whether to go on. Compile-time checks reach the person who made the slip, and they leave the loading code untouched.

For callers nothing changes. No row, title, flag or load order is different, and `wagerules.cpp` gets the same items from the same calls. The checks are only evaluated while compiling and add no work at program start. The present rows should satisfy every rule, and the next build settles that, because any violation would stop it.

An ordinary run-time test has little to pin down here, because a bad row no longer produces a program. What is worth trying by hand is one deliberate slip per rule, such as `F({17})`, a repeated code, a 16-character title, a one-sided link or the type 69, to see that each one stops the build with a message that names the rule. Any existing test that loads the items should pass as before.

@@ -21,10 +21,14 @@
 namespace {
 
 // Flag n sets bit n - 1, so F({2, 6}) gives 2 + 32 = 34. Flags must lie in 1..16: 0 would shift by
-// a negative count, and 17 would be lost in the cast to 16 bits.
+// a negative count, and 17 would be lost in the cast to 16 bits. In a constexpr table any other
+// number does not compile.
 constexpr std::uint16_t F(std::initializer_list<int> flags) {
   std::uint16_t bits = 0;
-  for (int n : flags) bits = static_cast<std::uint16_t>(bits | (1u << (n - 1)));
+  for (int n : flags) {
+    if (n < 1 || n > 16) throw "flag number outside 1..16";
+    bits = static_cast<std::uint16_t>(bits | (1u << (n - 1)));
+  }
   return bits;
 }
 
@@ -42,7 +46,7 @@
   double Percent;
   std::uint16_t Further, Category;
   // The code of the item's counterpart, or "000". The links run both ways: 809 names 811 and 811
-  // names 809, as do 821 and 823, so a changed code needs both rows changed.
+  // names 809, as do 821 and 823, so a changed code needs both rows changed, or the build fails.
   std::string_view Linked;
   std::uint16_t Flags;
 };
@@ -140,6 +144,58 @@
     {938, "Utalandó ak.jut"_852, kFull},
 };
 
+// The checks of the tables above, evaluated at compile time only.
+// The codes rise from row to row, so no code stands twice in a table.
+template <typename TRow, std::size_t N>
+constexpr bool CodesRise(const TRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].Code <= rows[i - 1].Code) return false;
+  return true;
+}
+// No title is longer than the record field, which would cut it.
+template <typename TRow, std::size_t N>
+constexpr bool TitlesFit(const TRow (&rows)[N]) {
+  for (const TRow& row : rows)
+    if (row.Title.size() > Payroll::kPayTitle.Len) return false;
+  return true;
+}
+// Whether text is the code written as three digits.
+constexpr bool IsCodeText(std::string_view text, int code) {
+  return text.size() == 3 && text[0] == '0' + code / 100 && text[1] == '0' + code / 10 % 10 &&
+         text[2] == '0' + code % 10;
+}
+// A row with a link names another row of its table that names it back and is loaded with it.
+template <std::size_t N>
+constexpr bool LinksAnswered(const TBuiltinEarnings (&rows)[N]) {
+  for (const TBuiltinEarnings& a : rows) {
+    bool answered = a.Linked == "000";
+    for (const TBuiltinEarnings& b : rows)
+      if (a.Code != b.Code && a.FullOnly == b.FullOnly && IsCodeText(a.Linked, b.Code) &&
+          IsCodeText(b.Linked, a.Code))
+        answered = true;
+    if (!answered) return false;
+  }
+  return true;
+}
+// The type of each row is 0 or the number that opens one of the type texts.
+template <std::size_t N, std::size_t M>
+constexpr bool TypesListed(const TBuiltinEarnings (&rows)[N], const std::string_view (&types)[M]) {
+  for (const TBuiltinEarnings& row : rows) {
+    bool listed = row.Type == 0;
+    for (std::string_view text : types)
+      if ((text[0] - '0') * 10 + (text[1] - '0') == row.Type) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(CodesRise(kBuiltinEarnings) && CodesRise(kBuiltinLeaveItems) && CodesRise(kBuiltinDeductions),
+              "the codes of a built-in table must rise");
+static_assert(TitlesFit(kBuiltinEarnings) && TitlesFit(kBuiltinLeaveItems) && TitlesFit(kBuiltinDeductions),
+              "a built-in title is longer than its record field");
+static_assert(LinksAnswered(kBuiltinEarnings) && LinksAnswered(kBuiltinLeaveItems),
+              "a linked item must be linked back and loaded with its counterpart");
+
 // The reset has to come before the Put calls, or it would undo them. Code, paid-out mark, flags
 // and title are not put into the draft here; they go to AddBuiltinPayItem as arguments.
 void AddEarnings(TPayItemTable& table, const TBuiltinEarnings& b) {
@@ -182,6 +238,8 @@
       "76Ezévi Oe->oszt"_852, "77Belf.EGTosztal."_852, "78Külf.EGTosztal."_852, "79Egyv.am.átalány"_852,
       "80Egyv.ak.átalány"_852, "81Apa szab.40%"_852, "82Szülői szab."_852, "83Mozgóbér"_852,
   };
+  static_assert(TypesListed(kBuiltinEarnings, kTypes) && TypesListed(kBuiltinLeaveItems, kTypes),
+                "a built-in item has a type that is not in the type list");
   std::array<std::string, 78> list;
   for (std::size_t i = 0; i < list.size(); ++i) list[i] = PadRight(kTypes[i], 17);
   return list;
@@ -197,6 +255,9 @@
   for (const TBuiltinEarnings& b : kBuiltinEarnings)
     if (full || !b.FullOnly) AddEarnings(table, b);
 }
+
+static_assert(600 + Payroll::kTaxAllowanceRows < kBuiltinLeaveItems[0].Code,
+              "the tax allowance codes run into the leave items");
 
 // Row numbers start at 1 and fix the code: row 3 becomes 603. kTaxAllowanceRows has to stay below
 // 51, as row 51 would take 651, the first leave item's code.
